Some stream tests do not report a faulty stream properly. The ReadBlock/GetByte interleaving test loops forever if the stream ends early, and byte-by-byte reads to the end never stop if the stream never ends. Faults also slip through. That interleaving test only ever passes even lengths to ReadBlock. The Read/GetByte one ignores a GetByte run that comes up short, and the FillLookAhead test never compares the bytes read beforehand. These faults should show as prompt failures, and each listed size should be exercised through both ReadBlock and GetByte. The stream itself must not change.

These tests exist to catch a stream that drops, repeats or invents bytes, so what matters is how they behave when the stream is wrong. Judged that way, several of the read loops are weak. They pass on a correct stream, but some faults would make them spin forever, and others would leave them green.

The clearest case is the test that interleaves ReadBlock and GetByte. Its loop runs while got.size() is below expected.size(), and nothing else ends it except ASSERT_LE(read, n). Suppose the stream wrongly reports its end after 83 bytes. The byte turns then append nothing and the block turns return 0. The EXPECT_EQ under read < n records a failure, but it is not fatal, so the loop goes round again with got still at 83. The test prints failures endlessly and never finishes.

The same loop has a quieter defect. blockSizes holds twelve entries, and byteTurn flips on every step together with i. Twelve is even, so the pairing never shifts from one cycle to the next. The sizes 3, 4, 1, 9, 7 and 200 always go to GetByte, while 80, 50, 8, 16, 0 and 2 always go to ReadBlock. In this loop ReadBlock is therefore never asked for an odd length, nor for a block of 4, although the list plainly means to include such sizes. A mistake in how a block of 3 or 9 bytes leaves the look-ahead word could go unnoticed here.

I considered adding a thirteenth size so that the parity shifts every cycle. That works, but only by accident of the count, and the next person to add a size would bring the problem back. Running each page size twice, once with bytes first and once with a block first, states the intent directly and holds whatever the length of the list.

With 5000 bytes and twelve sizes that add up to 380, a pass makes thirteen full cycles, which is 4940 bytes, and then stops inside the next one. So every size is used many times in both roles. The last steps differ as well. With bytes first, three GetByte calls leave 57 bytes and ReadBlock(80) has to return 57. With a block first, ReadBlock(3) leaves 57 bytes and the run of 80 GetByte calls has to stop after 57. The end of the file is then reached through both calls.

For termination I want one rule per step: before the step, work out how many bytes are due, the smaller of the requested size and what is left of expected, and require exactly that many. With ASSERT_EQ, the 83-byte fault stops at step 2, where 4 bytes are due and 0 arrive. The rule also implies both present checks on ReadBlock, since the result cannot exceed n, and a short result must be exactly the remainder. Nothing is loosened, and byte runs get the same scrutiny.

The step loop in the test that interleaves Read and GetByte always terminates, because its steps are a finite list, but its byte steps are not checked at all. Take steps 3, 2, 2, 200 over a 100-byte file, and a GetByte that wrongly returns false throughout the third step. Today Read(200) then picks up the remaining 95 bytes, got ends complete, and the test passes. Under the per-step rule, 2 bytes are due in the third step and 0 arrive, so it fails there.

That loop also computes expected.size() - got.size() after a non-fatal check. If the stream delivers too much, the subtraction can wrap around, and the expectation becomes the full block size. Making the check fatal keeps got at or below expected for the following steps. The cost is that one failing case ends the test and later cases do not run. I accept that, because once the count is wrong, the rest of that case means little, and the trace names the case.

Both tests then need the same two operations: pull up to a count of single bytes, and make one block call and keep what it stored. I put these into two small helpers, AppendBytes and AppendBlock. Read and ReadBlock have the same signature in the stream's header, so AppendBlock can take a pointer to the member function and serve both. It appends at most length bytes even when the result claims more, because building an iterator range past the block would be undefined behaviour at the very moment the test should be reporting the error. The unclamped result is returned, so the caller's comparison still sees the bad value.

ReadAllBytes has the opposite problem. It loops as long as GetByte returns true, so a stream that keeps replaying its ring grows the vector until memory runs out. I bound it at GetFileSize() + 1. For a 1000-byte file that is 1001 pulls. A correct stream gives 1000 bytes and then false, exactly as now, and an endless one gives 1001 bytes, which cannot equal the expected content. The extra pull matters, because stopping at the size itself would hide surplus bytes. Using the stream's own size keeps the signature, so no caller has to change.

The shrinking-file test has the same open loop inside its try block. There I pull at most bytes.size() + 1 bytes. A correct stream throws well before that, and the exception leaves through AppendBytes with the delivered bytes already in got, since they are appended one at a time to the caller's vector. Returning a fresh vector would lose them, which is why the helper takes got by reference. A stream that neither throws nor ends now reaches ADD_FAILURE instead of running on.

The FillLookAhead test reads some bytes first, but only counts them. The Read fills a vector called skipped that nothing looks at, and b is overwritten on each pull. With 16 bytes read and 1 pulled, 17 bytes pass without any comparison. Collecting them through the same helpers and comparing them with the start of file closes that hole. The header promises file order for both calls, so this holds for the stream as it stands.

The new code leans on std::min and std::equal, so I include the algorithm header explicitly rather than rely on another header bringing it in. Nothing else is needed, and no test name or stream interface changes.

What still has to be pinned down is mostly in the tests themselves: both starting orders, the exact count for each step, and a size check that sees one byte too many. I would confirm the bounds by temporarily making a local copy of the stream end early or never end, and checking that the affected tests fail promptly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -64,11 +65,36 @@
     return true;
 }
 
+// Pulls up to count single bytes, appends them to got and returns how many came. Bytes delivered
+// before a failure is thrown stay in got.
+std::size_t AppendBytes(twBufferedBinaryIFStream& stream, std::size_t count,
+                        std::vector<unsigned char>& got) {
+    std::size_t pulled = 0;
+    unsigned char b = 0;
+    for (; pulled < count && stream.GetByte(b); ++pulled)
+        got.push_back(b);
+    return pulled;
+}
+
+// Read or ReadBlock.
+using BlockCall = std::size_t (twBufferedBinaryIFStream::*)(void*, std::size_t);
+
+// Makes one block call, appends what it stored to got and returns its result. A result beyond the
+// length is returned as it is, for the caller to reject, but never read past the block.
+std::size_t AppendBlock(twBufferedBinaryIFStream& stream, BlockCall call, std::size_t length,
+                        std::vector<unsigned char>& got) {
+    std::vector<unsigned char> block(length);
+    const std::size_t read = (stream.*call)(block.data(), length);
+    got.insert(got.end(), block.begin(),
+               block.begin() + static_cast<std::ptrdiff_t>(std::min(read, length)));
+    return read;
+}
+
+// The rest of the file. Asks for one byte more than the file has, so a stream that does not end
+// gives a wrong length instead of filling the memory.
 std::vector<unsigned char> ReadAllBytes(twBufferedBinaryIFStream& stream) {
     std::vector<unsigned char> bytes;
-    unsigned char b = 0;
-    while (stream.GetByte(b))
-        bytes.push_back(b);
+    AppendBytes(stream, stream.GetFileSize() + 1, bytes);
     return bytes;
 }
 
@@ -227,33 +253,29 @@
 // The binary mesh reader mixes single bytes, fixed blocks and reads past the end.
 TEST_F(BufferedStream, ReadBlockAndGetByteInterleave) {
     const std::size_t blockSizes[] = {3, 80, 4, 50, 1, 8, 9, 16, 7, 0, 200, 2};
-    for (const std::size_t page : {4u, 5u, 64u, 4096u}) {
-        SCOPED_TRACE(page);
-        const auto expected = Pattern(5000);
-        twBufferedBinaryIFStream stream(Write("f.bin", expected), page * 3, page);
-        std::vector<unsigned char> got;
-        bool byteTurn = true;
-        for (std::size_t i = 0; got.size() < expected.size(); ++i, byteTurn = !byteTurn) {
-            const std::size_t n = blockSizes[i % std::size(blockSizes)];
-            if (byteTurn) {
-                unsigned char b = 0;
-                for (std::size_t k = 0; k < n && stream.GetByte(b); ++k)
-                    got.push_back(b);
-            } else {
-                std::vector<unsigned char> block(n);
-                const std::size_t read = stream.ReadBlock(block.data(), n);
-                ASSERT_LE(read, n);
-                if (read < n) {
-                    EXPECT_EQ(got.size() + read, expected.size());
-                }
-                got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(read));
+    // Both orders, so that every size is read as a block and as single bytes.
+    for (const std::size_t page : {4u, 5u, 64u, 4096u})
+        for (const bool bytesFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page
+                                              << (bytesFirst ? ", bytes first" : ", block first"));
+            const auto expected = Pattern(5000);
+            twBufferedBinaryIFStream stream(Write("f.bin", expected), page * 3, page);
+            std::vector<unsigned char> got;
+            for (std::size_t i = 0; got.size() < expected.size(); ++i) {
+                const std::size_t n = blockSizes[i % std::size(blockSizes)];
+                const std::size_t due = std::min(n, expected.size() - got.size());
+                const bool byteTurn = (i % 2 == 0) == bytesFirst;
+                const std::size_t delivered =
+                    byteTurn ? AppendBytes(stream, n, got)
+                             : AppendBlock(stream, &twBufferedBinaryIFStream::ReadBlock, n, got);
+                // Fatal: a stream that ends early would keep this loop going forever.
+                ASSERT_EQ(delivered, due) << "step " << i;
             }
-        }
-        EXPECT_EQ(got, expected);
-        EXPECT_TRUE(stream.AtEnd());
-        unsigned char block[4];
-        EXPECT_EQ(stream.ReadBlock(block, 4), 0u);
-    }
+            EXPECT_EQ(got, expected);
+            EXPECT_TRUE(stream.AtEnd());
+            unsigned char block[4];
+            EXPECT_EQ(stream.ReadBlock(block, 4), 0u);
+        }
 }
 
 // Read takes what the look-ahead word still holds before the bytes behind it, so mixing it with
@@ -279,16 +301,11 @@
         twBufferedBinaryIFStream stream(Write("f.bin", expected), 64, 16);
         std::vector<unsigned char> got;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            if (i % 2 == 0) {
-                unsigned char b = 0;
-                for (std::size_t k = 0; k < c.steps[i] && stream.GetByte(b); ++k)
-                    got.push_back(b);
-            } else {
-                std::vector<unsigned char> block(c.steps[i]);
-                const std::size_t read = stream.Read(block.data(), block.size());
-                EXPECT_EQ(read, std::min(block.size(), expected.size() - got.size()));
-                got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(read));
-            }
+            const std::size_t due = std::min(c.steps[i], expected.size() - got.size());
+            const std::size_t delivered =
+                i % 2 == 0 ? AppendBytes(stream, c.steps[i], got)
+                           : AppendBlock(stream, &twBufferedBinaryIFStream::Read, c.steps[i], got);
+            ASSERT_EQ(delivered, due) << "step " << i;
         }
         const auto rest = ReadAllBytes(stream);
         got.insert(got.end(), rest.begin(), rest.end());
@@ -318,11 +335,10 @@
         SCOPED_TRACE(c.name);
         const auto file = Pattern(c.fileSize);
         twBufferedBinaryIFStream stream(Write("f.bin", file), 16, 8);
-        std::vector<unsigned char> skipped(c.readBefore);
-        ASSERT_EQ(stream.Read(skipped.data(), c.readBefore), c.readBefore);
-        unsigned char b = 0;
-        for (std::size_t i = 0; i < c.bytesBefore; ++i)
-            ASSERT_TRUE(stream.GetByte(b));
+        std::vector<unsigned char> before;
+        ASSERT_EQ(AppendBlock(stream, &twBufferedBinaryIFStream::Read, c.readBefore, before), c.readBefore);
+        ASSERT_EQ(AppendBytes(stream, c.bytesBefore, before), c.bytesBefore);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), file.begin()));
         EXPECT_EQ(stream.FillLookAhead(), c.filled);
         EXPECT_EQ(ReadAllBytes(stream),
                   std::vector<unsigned char>(file.begin() + static_cast<std::ptrdiff_t>(c.next - c.filled),
@@ -381,9 +397,8 @@
                 readAhead == ReadAhead::Never ? std::max<std::size_t>(1, newSize / page) * page : 2 * page;
             std::vector<unsigned char> got;
             try {
-                unsigned char b = 0;
-                while (stream.GetByte(b))
-                    got.push_back(b);
+                // Bounded, so a stream that neither throws nor ends fails here too.
+                AppendBytes(stream, bytes.size() + 1, got);
                 ADD_FAILURE() << "no exception";
             } catch (const misc::twException& e) {
                 EXPECT_EQ(e.GetErrorCode(), 10012);
